The fake mounter in the share layer tests reports every unmount as successful but leaves the share in the fake mount table. A cancelled share therefore still looks mounted, and the test of the forgotten global account has to swap the table by hand. A layer that unmounts the wrong folder could pass there. Unmounting in the fake should really disconnect the share, leave other mounts alone, and answer 2250 when nothing is mounted at that place. The tests should then show what cancelling, closing and destroying the share layer does to the mount table.

The fake mounter is only half of a mounter. Its Mount adds the share to the table that the TNetShares under test reads, but its Unmount appends the mount point to `unmounted` and returns kErrorSuccess without touching that table. The comment above Unmount admits as much: a test that needs the share gone must replace the table itself.

That is wrong in two ways. First, the IShareMounter interface promises 0 for a successful unmount and 2250 when nothing is mounted at the given point, whereas the fake says 0 for any string at all, including a folder that was never mounted. Second, after an unmount that the fake calls successful, the state it shares with the layer still says the share is there. Connecting can be followed through the table, but disconnecting cannot.

The cost shows in GlobalAccountIsForgottenAfterCancel. After CloseNetConnection the test assigns a fresh TFakeVolumeSystem and mounts the root again, because otherwise the next connect would find "//server/a" and return 0. The test supplies the very effect that closing the connection should have. If CloseNetConnection forgot the account but unmounted the wrong folder, this test would still pass.

A concrete sequence makes it clearer. Suppose a test connects "//server/safe" as bob, closes the connection, and connects the same share as carol. With the present fake, the first connect makes one request and adds the share to the table. Closing records the mount point in `unmounted`, but the entry stays. The second connect should then find the share already mounted and return 0 without using the account, so `requests` still holds one element and carol is never seen by the mounter.

With an Unmount that removes the entry, the table holds only "/" after the close. The second connect finds no mount of the share, has a user to mount it with, and sends a second request. `requests.size()` is 2, `requests[1].user` is "carol", and GetConnectedUser gives "carol". That is the behaviour the layer documents, and it becomes observable only once the fake is honest.

The obvious home for the removal would be an unmount method on TFakeVolumeSystem, but that class lives in a shared testing header and I want to keep this inside the test's own mounter. The public interface is enough: Mounts() returns the entries in order, and StatFs() of a mount point returns the figures of that very mount, since the longest matching point wins. So Unmount can build a second TFakeVolumeSystem from all entries but one and assign it to `m_volumes`.

Assigning through the reference matters. TNetShares and the mounter both hold references to the same object, so its contents have to change in place. The global account test already relies on exactly that when it assigns a new table, so the technique is known to work here. Rebuilding does drop the fstab lists, labels and device flags, because they are not carried over. The mounter's own tests set up mounts only, but the limitation deserves a remark in the comment.

Which entry to remove needs a decision when two mounts share a mount point. The mount table is documented as being in the kernel's order, with later lines mounted over earlier ones, so I search from the end and remove the last match. If the search runs below index 0, nothing is mounted there and the answer is kErrorNotConnected, which is 2250. The call is still recorded in `unmounted` first, so the existing comparison with the requested mount point keeps its meaning.

The figures have to survive the rebuild as well. If I left out the fourth argument of Mount, every remaining mount would silently get the default figures, and one deliberately made unreadable would become readable. Passing the optional from StatFs straight through keeps both cases right. A test with a neighbouring mount whose available space is 111 pins that down, along with the order of the two remaining entries.

In the existing tests the effect is small. AccountConnectionIsMountedAndCancelledExactlyOnce already proves that the layer unmounts the same mount point it requested, so the cancel there still returns 0. I add a look at the table before and after: CanGetDiskFreeSpace is true while the share is connected and false after the cancel, and ReconnectNetPath then gives 2250. I use CanGetDiskFreeSpace for the first look because it is const and so should not disturb the remembered names.

The global account test loses its manual table swap. In its place it checks that the share is no longer served, and then the second connect gives kErrorLogonFailure with the request count still at 1, as before. The scripted answer and its explanation stay, because the count is still what separates a refused mount from one never tried.

ConnectionResults gets a closing check for each case: after CloseNetConnection only the root may be left, so `Mounts().size()` is 1. The case that answers 64 and then 0 mounts once and unmounts once. The case with kErrorAlreadyAssigned never changes the table, so its unmount finds nothing and the fake answers 2250, but the close returns no value and the size is 1 anyway. The cases that fail to connect never add an entry.

Further tests should cover what only an honest fake can show. The destructor has to disconnect a share that the layer mounted, while a share mounted by someone else must survive both a cancel and the destructor, since the layer remembers no user for it. The cancel then returns -1 but still hands out the share name. If the mount vanishes behind the layer's back, the cancel should pass on 2250 and still clear the remembered names, because CancelNetConnection is documented to return the unmount's code and to clear them in every case.

I considered letting tests script unmount codes, as they script mount answers. That would give more control, but it would again let the answer and the table disagree, which is the fault I want to remove. Deriving the code from the table covers both documented results without another knob. The comments that describe the fake also have to follow, since the one above Unmount would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Tests the share layer against a fake mount table and a mounter with scripted answers, while
  * folders are created for real in a scratch directory. A successful fake mount adds the share to
- * the same table that TNetShares reads, so connecting, finding and cancelling can be followed
- * without a server. The write check works on real files, the volume thread needs the Qt event loop
- * to deliver its callback, and the last test runs the real mounter with a shell script as its
- * helper.
+ * the same table that TNetShares reads, and a fake unmount takes it out again, so connecting,
+ * finding and cancelling can be followed without a server. The write check works on real files, the
+ * volume thread needs the Qt event loop to deliver its callback, and the last test runs the real
+ * mounter with a shell script as its helper.
  */
 #include "foundation/network_shares.h"
 
@@ -29,7 +29,7 @@
 namespace {
 
 // Records mount requests and answers with scripted codes; mounts "succeed" by
-// adding the share to the fake mount table.
+// adding the share to the fake mount table, unmounts by removing it from there.
 class TFakeMounter final : public IShareMounter {
  public:
   explicit TFakeMounter(TFakeVolumeSystem& volumes) : m_volumes(volumes) {}
@@ -44,10 +44,24 @@
       m_volumes.Mount(request.mountPoint, QStringLiteral("cifs"), request.share);
     return code;
   }
-  // Only records the call. The share stays in the fake table, so a test that needs it gone must
-  // replace the table itself.
+  // Records the call and takes the mount out of the fake table; 2250 when nothing is mounted there,
+  // as the interface demands. The table is rebuilt from its mounts and their figures only: labels,
+  // device flags and the file-system table are not carried over.
   std::uint32_t Unmount(const QString& mountPoint) override {
     unmounted.append(mountPoint);
+    const QList<TMountEntry> mounts = m_volumes.Mounts();
+    // Later entries mount over earlier ones, so the last one at the mount point has to go.
+    qsizetype gone = mounts.size() - 1;
+    while (gone >= 0 && mounts[gone].mountPoint != mountPoint) --gone;
+    if (gone < 0) return kErrorNotConnected;
+    TFakeVolumeSystem rest;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+      if (i == gone) continue;
+      const TMountEntry& entry = mounts[i];
+      rest.Mount(entry.mountPoint, entry.fsType, entry.source, m_volumes.StatFs(entry.mountPoint));
+    }
+    // Assigned in place, so that the TNetShares under test sees the new table too.
+    m_volumes = rest;
     return kErrorSuccess;
   }
 
@@ -98,11 +112,16 @@
   EXPECT_TRUE(mounter.requests[0].mountPoint.startsWith(scratch.path() + "/mounts/"));
   EXPECT_TRUE(QFileInfo(mounter.requests[0].mountPoint).isDir());
 
+  EXPECT_TRUE(shares.CanGetDiskFreeSpace("//server/safe/dir"));
+
   QString share, user;
   EXPECT_EQ(shares.CancelNetConnection(share, user), 0);
   EXPECT_EQ(share, "//server/safe");
   EXPECT_EQ(user, "bob");
   EXPECT_EQ(mounter.unmounted, QStringList{mounter.requests[0].mountPoint});
+  // The share is really gone, not only forgotten.
+  EXPECT_FALSE(shares.CanGetDiskFreeSpace("//server/safe/dir"));
+  EXPECT_EQ(shares.ReconnectNetPath("//server/safe/dir"), static_cast<int>(kErrorNotConnected));
   // The first call cleared both names, so the second finds nothing to cancel and overwrites the
   // two outputs with empty strings.
   EXPECT_EQ(shares.CancelNetConnection(share, user), -1);
@@ -114,10 +133,8 @@
   shares.SetNetAccount("alice", "pw");
   ASSERT_EQ(shares.ConnectToNetPath("//server/a", "", true, false), 0);
   shares.CloseNetConnection();
-  // Assigned in place, so the references held by mounter and shares stay valid and see the new
-  // table.
-  volumes = TFakeVolumeSystem();  // the share is gone from the mount table
-  volumes.Mount("/", "ext4", "/dev/vda");
+  // Closing unmounted the share, so the second try below cannot find it in the mount table.
+  EXPECT_FALSE(shares.CanGetDiskFreeSpace("//server/a"));
   // The scripted answer equals the code expected below, so that code alone cannot tell a refused
   // mount from one never tried. The request count, still 1 from the first connection, can.
   mounter.answers = {kErrorLogonFailure};
@@ -164,6 +181,9 @@
     EXPECT_EQ(m.requests.size(), c.attempts) << c.name;
     QString user;
     EXPECT_EQ(shares.GetConnectedUser(user), c.expected == kErrorSuccess) << c.name;
+    // Whatever the case mounted is unmounted again; only the root is left.
+    shares.CloseNetConnection();
+    EXPECT_EQ(vols.Mounts().size(), 1) << c.name;
   }
 }
 
@@ -176,6 +196,82 @@
             kErrorPathNotFound);
   EXPECT_TRUE(shares.GetConnectedShare().isEmpty());
   EXPECT_TRUE(mounter.requests.isEmpty());
+}
+
+TEST_F(NetShares, CancelLeavesOtherMountsAlone) {
+  volumes.Mount("/mnt/data", "cifs", "//server/data", TFsStats{0, 111, 999, 1, 255});
+  TNetShares shares(mounter, volumes, scratch.path() + "/mounts");
+  ASSERT_EQ(shares.ConnectToShare("//server/safe", "", {"bob", "secret"}, true, false), 0u);
+  ASSERT_EQ(volumes.Mounts().size(), 3);
+  shares.CloseNetConnection();
+  const QList<TMountEntry> left = volumes.Mounts();
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0].mountPoint, "/");
+  EXPECT_EQ(left[1].mountPoint, "/mnt/data");
+  // The remaining mount keeps its own figures.
+  const std::optional<TFsStats> stats = volumes.StatFs("/mnt/data");
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->bytesAvailable, 111u);
+  EXPECT_TRUE(shares.CanGetDiskFreeSpace("//server/data"));
+}
+
+TEST_F(NetShares, AnotherAccountIsUsedAfterCancel) {
+  TNetShares shares(mounter, volumes, scratch.path() + "/mounts");
+  ASSERT_EQ(shares.ConnectToShare("//server/safe", "", {"bob", "secret"}, true, false), 0u);
+  shares.CloseNetConnection();
+  // The share is no longer mounted, so the new account must reach the mounter.
+  ASSERT_EQ(shares.ConnectToShare("//server/safe", "", {"carol", "other"}, true, false), 0u);
+  ASSERT_EQ(mounter.requests.size(), 2);
+  EXPECT_EQ(mounter.requests[1].user, "carol");
+  EXPECT_EQ(mounter.requests[1].password, "other");
+  QString user;
+  EXPECT_TRUE(shares.GetConnectedUser(user));
+  EXPECT_EQ(user, "carol");
+}
+
+TEST_F(NetShares, DestructorUnmountsItsOwnShare) {
+  {
+    TNetShares shares(mounter, volumes, scratch.path() + "/mounts");
+    ASSERT_EQ(shares.ConnectToShare("//server/safe", "", {"bob", "secret"}, true, false), 0u);
+    EXPECT_TRUE(mounter.unmounted.isEmpty());
+  }
+  ASSERT_EQ(mounter.requests.size(), 1);
+  EXPECT_EQ(mounter.unmounted, QStringList{mounter.requests[0].mountPoint});
+  TNetShares next(mounter, volumes, scratch.path() + "/mounts");
+  EXPECT_EQ(next.ReconnectNetPath("//server/safe"), static_cast<int>(kErrorNotConnected));
+}
+
+TEST_F(NetShares, ShareMountedByOthersIsNotUnmounted) {
+  volumes.Mount("/mnt/data", "cifs", "//server/data");
+  {
+    TNetShares shares(mounter, volumes, scratch.path() + "/mounts");
+    ASSERT_EQ(shares.ConnectToShare("//server/data/x", "", {"bob", "secret"}, true, false), 0u);
+    // No user is remembered for a share that was found, so there is nothing to cancel.
+    QString share, user;
+    EXPECT_EQ(shares.CancelNetConnection(share, user), -1);
+    EXPECT_EQ(share, "//server/data");
+    EXPECT_TRUE(user.isEmpty());
+    EXPECT_TRUE(shares.GetConnectedShare().isEmpty());
+    // Found once more, so that the destructor meets a remembered share as well.
+    ASSERT_EQ(shares.ConnectToShare("//server/data/x", "", {"bob", "secret"}, true, false), 0u);
+  }
+  EXPECT_TRUE(mounter.unmounted.isEmpty());
+  EXPECT_EQ(volumes.Mounts().size(), 2);
+}
+
+TEST_F(NetShares, CancelReportsAShareThatIsGoneAlready) {
+  TNetShares shares(mounter, volumes, scratch.path() + "/mounts");
+  ASSERT_EQ(shares.ConnectToShare("//server/safe", "", {"bob", "secret"}, true, false), 0u);
+  // Somebody else unmounts the share behind the layer's back.
+  volumes = TFakeVolumeSystem();
+  volumes.Mount("/", "ext4", "/dev/vda");
+  QString share, user;
+  EXPECT_EQ(shares.CancelNetConnection(share, user), static_cast<int>(kErrorNotConnected));
+  EXPECT_EQ(share, "//server/safe");
+  EXPECT_EQ(user, "bob");
+  // The names are cleared although the unmount failed.
+  EXPECT_TRUE(shares.GetConnectedShare().isEmpty());
+  EXPECT_EQ(shares.CancelNetConnection(share, user), -1);
 }
 
 TEST_F(NetShares, AvailabilityOfSharePaths) {
